The routine that applies the typed --ratio shares prints its own error messages and returns only a bare bool, so the reporting is repeated at each failure and the caller cannot see why it stops. Keep that reporting in one place, with messages and exit status unchanged.

ApplyRatios does two jobs at present. It writes the typed shares into the ratios grid, and it also reports to standard error. Both failures, an unknown item code and shares that do not add up to 100, repeat the same pair of statements: a SayOnStderr call and then return false. The caller receives only the bool and turns it into kStatementBadArguments, so reading RunPagedStatement does not show that a message has already been printed.

I will have ApplyRatios return std::optional<QString>: the message of the first failure, or nothing on success. RunPagedStatement then prints the message and returns the status in the same block. Conditions::CheckConditions already reports a problem through an optional, so this shape is familiar in the program. Returning a plain QString, with an empty text meaning success, would be shorter, but it would make success depend on the content of a message. An output parameter beside the bool would keep two results that have to agree. The function is in the unnamed namespace, so no other file can depend on its signature. The file should include <optional> itself, because it now names the type.

Suppose the typed item code is 0415 and the ratios grid has no such row. Without ifPresent, the present code prints "no parking item with code 0415 in this window" inside ApplyRatios and returns false, and the run ends with kStatementBadArguments. In the new code ApplyRatios returns that same text, and the caller prints it once and ends with the same status. With ifPresent set, the loop still continues past that code, and if no later ratio fails the result is std::nullopt. For an existing item with shares 60 and 30, the sum check fails, and the text of SplitRatios::SumMessage() reaches standard error through the caller.

The order of work has to stay as it is: SetShares still runs before SumIsHundred, and the first failure still ends the loop, so at most one message appears. The truth test is now inverted, since a value means failure where true used to mean success, and that is the easiest thing to get wrong here. A test should therefore pin down the message and the status for an unknown code and for a sum of 90, and should also check that valid shares let the run go on to BuildGridHeader.

@@ -8,6 +8,7 @@
 #include "cli/PagedStatementCommand.h"
 
 #include <climits>
+#include <optional>
 
 #include "cli/StatementCommand.h"
 #include "cli/StatementOptions.h"
@@ -21,7 +22,9 @@
 namespace {
 
 // The percentages typed for a parking item, checked as the editor checks them.
-bool ApplyRatios(const std::vector<RatioOption>& typed, bool ifPresent, FlexGrid& ratios) {
+// Returns the message of the first failure, or nothing when there was none.
+std::optional<QString> ApplyRatios(const std::vector<RatioOption>& typed, bool ifPresent,
+                                   FlexGrid& ratios) {
     // The typed ratios are applied in order, and the first failure ends the loop, so later ratios
     // are not looked at.
     for (const RatioOption& ratio : typed) {
@@ -30,19 +33,15 @@
         // the same case is a bad argument.
         if (row < 0 && ifPresent) continue;
         if (row < 0) {
-            SayOnStderr(QStringLiteral("no parking item with code ") + ratio.itemCode +
-                        QStringLiteral(" in this window"));
-            return false;
+            return QStringLiteral("no parking item with code ") + ratio.itemCode +
+                   QStringLiteral(" in this window");
         }
         // The shares are written into the grid row first, and the sum is then checked on that row,
         // one item at a time.
         SplitRatios::SetShares(ratios, row, ratio.developer, ratio.property);
-        if (!SplitRatios::SumIsHundred(ratios, row)) {
-            SayOnStderr(SplitRatios::SumMessage());
-            return false;
-        }
+        if (!SplitRatios::SumIsHundred(ratios, row)) return SplitRatios::SumMessage();
     }
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -80,7 +79,10 @@
     }
     // Ratios can only be applied after extraction, since their item codes are looked up in the
     // rows that extraction put into the ratios grid.
-    if (!ApplyRatios(o.ratios, o.ratioIfPresent, ratios)) return kStatementBadArguments;
+    if (const auto problem = ApplyRatios(o.ratios, o.ratioIfPresent, ratios)) {
+        SayOnStderr(*problem);
+        return kStatementBadArguments;
+    }
     statement->BuildGridHeader(statementGrid, ratios);
     work.progress.Step(QStringLiteral("computing"));
     // INT_MAX as the limit lets the run take every row at once, as a single page.
